The short time and the time separator come out wrong for locales whose time format is not plain "hours, separator, minutes, separator, seconds". Where the numbers carry units, as in "%H h %M min %S s" or "%H時%M分%S秒", the short time keeps the seconds or a stray seconds unit, and a blank between unit and number can become the time separator. A format that starts with the AM/PM mark has both problems.

The short time should drop the seconds together with their unit. The separator should be what stands between hours and minutes, or the profile's own where a unit stands there. Plain formats must read as they do today.

Both settings come from the picture that `PictureFromStrftime` makes of the locale's `T_FMT`. `FirstSeparator` returns the first of six characters it meets anywhere in that picture, and the result becomes `TimeSeparator`. `WithoutSeconds` then looks for that one character directly followed by "ss" or "s" and erases the match. This works as long as the same character stands between hours and minutes and between minutes and seconds, and nothing precedes it.

Times with units break that assumption. "%H h %M min %S s" becomes `hh "h" nn "m""i""n" ss "s"`, because letters outside conversions are quoted one by one. The first separator character there is the blank after `hh`, so `TimeSeparator` becomes a blank. `WithoutSeconds` finds " ss" and erases it, which leaves `hh "h" nn "m""i""n" "s"`. A short time such as "10 h 30 min s" then shows a seconds unit with no number in front of it.

"%H時%M分%S秒" fails in another way. Its picture `hh時nn分ss秒` holds none of the six characters, so the separator falls back to the present setting, normally ':'. Neither ":ss" nor ":s" occurs, and the picture comes back whole. The short time is then identical to the long one. With a blank between the groups, as in "%H시 %M분 %S초", the seconds do go, but their unit ends up attached to the minutes: `hh시 nn분초`.

A leading AM/PM mark causes the third case. "%p %I:%M:%S" gives `AMPM hh:nn:ss`, and the first separator character is the blank after the mark. `TimeSeparator` becomes a blank and " ss" is not found, so the seconds stay. In a `FormatDateTime` picture, ':' stands for the locale's time separator, so the long time is damaged too: half past ten comes out as "AM 10 30 00" rather than "AM 10:30:00".

The common cause is that the code searches for characters without knowing which fields they stand between. I therefore want to locate the hour, minute and second fields first and judge the text between them. `FindField` returns the first run of a given letter outside quotes, so the quoted `"h"` of a unit is never taken for an hour field. The pictures built here write hours, minutes and seconds as lower-case h, n and s, so the capitals of `AMPM` do not interfere.

The time separator then follows from the text between `hh` and `nn`. If that text consists of separator characters alone, its first character is the separator, which is what plain formats get now. If a unit stands there, or nothing at all, the value passed in stays. Since `ReadFormatSettings` resets to the default profile before the reader runs, that value is normally ':'. It is a sensible one for units, because `StrToTime` reads times as hour, separator, minute, and people in such locales probably still type "10:30".

For the short time, the text between minutes and seconds decides. Where it holds only separators, I erase from the end of the minutes to the end of the seconds, so `hh:nn:ss AMPM` still gives `hh:nn AMPM`. Where it holds a unit, that unit belongs to the minutes and must stay. There I erase the blanks in front of the seconds, the seconds themselves, and the word that follows them. `hh "h" nn "m""i""n" ss "s"` becomes `hh "h" nn "m""i""n"`, `hh時nn分ss秒` becomes `hh時nn分`, and `AMPM hh:nn:ss` becomes `AMPM hh:nn`.

The end of the seconds' unit needs some care. The unit may follow directly or after a blank, and it may be a chain of quoted letters, raw UTF-8 bytes, or letters with a full stop behind them. `UnitEnd` therefore skips blanks, then runs to the next blank or unquoted letter, stepping over quoted text as a whole. If an AM/PM mark comes first, no unit has been found and the function returns the position just behind the seconds, which keeps the blank before the mark.

I considered extending the existing search with more candidates, such as the blank or each known unit sign. That would need a list of units per language, and it still would not say whether a given word belongs to the minutes or the seconds. Dropping the seconds from the strftime format before conversion is no better, because "%T" and "%r" hide them inside one conversion. In the picture those are already expanded, so it is the better place to work.

I deliberately leave text behind the seconds alone when the minutes are followed by a separator only. In "%H:%M:%S Uhr" the word names the clock time and not the seconds, and the present code keeps it as well. Seconds that do not come after the minutes leave the picture unchanged, since there is no short form I could derive with confidence.

The date side still uses `FirstSeparator`. I express its set of characters as the constant `kSeparators`, so that dates and times agree on what a separator is, and its result for a date picture is the same as before. `PictureFromStrftime` also keeps its output, and only its test for a letter moves into `IsLetter`, which `UnitEnd` needs too. `std::min` is used to bound the searches, so `<algorithm>` has to be included.

Tests should pin down `ShortTimeFormat` and `TimeSeparator` after `ReadLocaleFormatSettings` for a locale with units and for one with a leading mark, and they should skip any locale that is not installed. A plain colon format such as the German one should still give `hh:nn` and ':' as a guard against regressions. `LongTimeFormat` deserves a check as well, because it has to go on carrying the full picture with its seconds.

@@ -1,5 +1,6 @@
 #include "platform/os/locale_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <langinfo.h>
@@ -44,6 +45,9 @@
   if (text.size() == 1) separator = text[0];
   else if (text == "\xC2\xA0" || text == "\xE2\x80\xAF") separator = ' ';
 }
+
+// An ASCII letter; outside quotes it belongs to a field of the picture.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Conversion(char conversion, bool unpadded) {
   switch (conversion) {
@@ -75,19 +79,68 @@
   }
 }
 
+// The characters that separate the fields of a date or time picture.
+constexpr const char* kSeparators = "/.-: ,";
+
 char FirstSeparator(const std::string& picture, char fallback) {
-  for (char c : picture)
-    if (c == '/' || c == '.' || c == '-' || c == ':' || c == ' ' || c == ',') return c;
-  return fallback;
-}
-
-// The short time: the long one without its seconds.
-std::string WithoutSeconds(std::string picture, char separator) {
-  for (std::string seconds : {std::string(1, separator) + "ss", std::string(1, separator) + "s"}) {
-    auto at = picture.find(seconds);
-    if (at != std::string::npos) return picture.erase(at, seconds.size());
-  }
-  return picture;
+  auto at = picture.find_first_of(kSeparators);
+  return at != std::string::npos ? picture[at] : fallback;
+}
+
+// The place of a field in a picture; empty when the picture has none.
+struct TField {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  // Whether the picture has both fields, this one first.
+  bool Precedes(const TField& other) const { return Begin < End && End <= other.Begin && other.Begin < other.End; }
+};
+
+// The first run of the letter outside quotes.
+TField FindField(const std::string& picture, char letter) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '"') quoted = !quoted;
+    else if (!quoted && picture[i] == letter)
+      return {i, std::min(picture.find_first_not_of(letter, i), picture.size())};
+  }
+  return {};
+}
+
+// Whether more than separators stands between two fields: the unit of the
+// first one, as in "%H h %M min %S s".
+bool UnitBetween(const std::string& picture, const TField& first, const TField& second) {
+  return picture.find_first_not_of(kSeparators, first.End) < second.Begin;
+}
+
+// The end of the unit that follows a field ending at `from`, a blank before
+// it included; `from` itself when none follows.
+size_t UnitEnd(const std::string& picture, size_t from) {
+  size_t start = picture.find_first_not_of(' ', from);
+  if (start == std::string::npos) return from;
+  size_t end = start;
+  while (end < picture.size() && picture[end] != ' ' && !IsLetter(picture[end])) {
+    if (picture[end] == '"') end = std::min(picture.find('"', end + 1), picture.size() - 1);
+    ++end;
+  }
+  return end > start ? end : from;
+}
+
+// What separates hours and minutes; the fallback where a unit does.
+char HourSeparator(const std::string& picture, char fallback) {
+  TField hours = FindField(picture, 'h'), minutes = FindField(picture, 'n');
+  if (!hours.Precedes(minutes) || hours.End == minutes.Begin) return fallback;
+  return UnitBetween(picture, hours, minutes) ? fallback : picture[hours.End];
+}
+
+// The short time: the long one without its seconds and, where the minutes
+// have a unit, without the seconds' unit.
+std::string WithoutSeconds(std::string picture) {
+  TField minutes = FindField(picture, 'n'), seconds = FindField(picture, 's');
+  if (!minutes.Precedes(seconds)) return picture;
+  if (!UnitBetween(picture, minutes, seconds)) return picture.erase(minutes.End, seconds.End - minutes.End);
+  size_t begin = picture.find_last_not_of(' ', seconds.Begin - 1) + 1;
+  return picture.erase(begin, UnitEnd(picture, seconds.End) - begin);
 }
 
 void ReadNumbers(const TLocale& locale, TFormatSettings& settings) {
@@ -122,9 +175,9 @@
   }
   std::string time = PictureFromStrftime(locale.Text(T_FMT));
   if (!time.empty()) {
-    settings.TimeSeparator = FirstSeparator(time, settings.TimeSeparator);
+    settings.TimeSeparator = HourSeparator(time, settings.TimeSeparator);
     settings.LongTimeFormat = time;
-    settings.ShortTimeFormat = WithoutSeconds(time, settings.TimeSeparator);
+    settings.ShortTimeFormat = WithoutSeconds(time);
   }
   settings.TimeAMString = locale.Text(AM_STR);
   settings.TimePMString = locale.Text(PM_STR);
@@ -158,8 +211,7 @@
   for (size_t i = 0; i < Format.size(); ++i) {
     char c = Format[i];
     if (c != '%') {
-      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      picture += letter ? std::string("\"") + c + "\"" : std::string(1, c);
+      picture += IsLetter(c) ? std::string("\"") + c + "\"" : std::string(1, c);
       continue;
     }
     bool unpadded = false;
